The sample commands behind the screenshot scenes in CommandScenes.cpp are mostly boilerplate. The Dock, Settings and Help entries each spell out the same empty action and the same shortcut construction, and the empty action itself is defined in two functions. The few properties that set one entry apart, such as a disabled state or the destructive role, are hard to spot. Please state the shared parts once, so that each of these entries shows mainly what is its own. The two Application entries may stay written out. Identifiers, titles, categories, shortcuts, states, roles and order must stay the same.

The code builds fixed lists of QZCommandDefinition values for screenshot scenes. In sampleCommands, an ordinary entry such as Reload Dock takes five lines: id, title, category, shortcut and perform. The perform line is the same for all of these entries, because it always names the local lambda nothing. The shortcut line mostly repeats the QZKeyboardShortcut and QStringLiteral wrapping around a single character.

The same pattern continues in manyCommands. That function defines its own copy of nothing, writes the Settings entry in the long form, and then builds each Help entry with a third variant that includes a conditional expression for a missing key. So there are two definitions of one empty action and three ways of writing one kind of command.

The real cost is in reading. Only two entries in sampleCommands carry something unusual: Reveal in Finder has a state function that reports it disabled with a reason, and Remove from Dock has the destructive role. Today these are single fields inside blocks that otherwise look like their neighbours, and a comment above the list has to point them out. They matter, since they are what the scenes show beyond plain rows.

I therefore want one function that builds an ordinary sample command from its identifier, title, category and key, with optional modifiers. I call it inertCommand, because the command it returns does nothing when performed. It leaves role and state out of its initializer, so these fields take the defaults that QZCommandDefinition declares: the normal role and an enabled state.

The no-op lambda moves to namespace scope and keeps the name nothing. Keeping the name matters, because the About row stays a designated initializer and still refers to it. The lambda captures nothing, so it can be constexpr, and copying it into the std::function member works as it does today. It also has no initialization-order concern next to the static scene registration.

The key parameter is a const char pointer, and a null pointer means no shortcut. The Help loop already has this convention: its comment says that a null key, as for Send Feedback, gives no shortcut. Moving the conditional into inertCommand lets the loop pass key straight through. The modifiers parameter defaults to QZModifierFlag::command, which is also the default of the QZKeyboardShortcut constructor, so an entry that names no modifiers gets the same shortcut as before.

I considered giving inertCommand two more parameters for state and role. Only one entry needs each, and a call with seven positional arguments would be harder to read than the present literals. Instead, the Reveal and Remove commands become named locals, and a single assignment sets the one field that differs. The assignment then stands next to its entry, and the comment can say why it is there.

Another option is to leave perform out of the literals and fill it in with a loop over the finished list. That would keep the designated initializers, but perform has no default member initializer in QZCommandDefinition, so leaving it out could bring a missing-field warning under strict flags. It would also do nothing about the repeated shortcut construction. A function that returns a complete definition avoids both problems.

The titles and categories remain QString arguments made with QStringLiteral. I could take them as const char pointers too and convert inside, but some titles contain an ellipsis character, and I would rather not change how those literals are encoded. The keys are plain ASCII characters, so QString::fromUtf8 gives the same string as QStringLiteral does, and the Help loop already converts its keys that way.

The About and Quit rows, which are the two in the Application category, stay as full literals. They keep an example of the designated-initializer form in which a host registers commands, at the start and end of the same list. A braced literal and a QZCommandDefinition expression can stand side by side in the initializer list of a QList<QZCommandDefinition>, so mixing them needs no conversion code.

Take Export Layout as an example. Under the present code its shortcut is built from the key "e" with command and shift, its category is Dock, and its role and state are left at their defaults. With inertCommand, the call passes "e" and QZModifierFlag::command | QZModifierFlag::shift, and the function constructs the same QZKeyboardShortcut from them. Its displayText still puts the Shift glyph before the Command glyph, followed by an upper-case E.

Send Feedback covers the other branch. Its key is null, so today the conditional in the loop yields std::nullopt, and the definition has no shortcut. Afterwards the loop passes the null pointer to inertCommand, where the same conditional yields std::nullopt. The identifier is still built from the title text through the explicit QZCommandID constructor, and the category is still Help.

Order needs care because the command lists keep registration order. The Reveal and Remove locals are built before the return statement, but they are placed in the list after Export and before Quit, where they stand today. In manyCommands, the Settings entry still comes first, followed by the sample list and then the Help entries, so the total remains 12. The comment about the two rows that use the key r also needs rewording: it says that Reload Dock has no modifier, while the constructor's default gives it command.

These scenes are meant to be reviewed by eye, so the useful check is to compare the rendered images for both palette scenes and the menu before and after, in light and dark. If someone wants a closer check, it should compare the definitions field by field: the absent shortcut of Send Feedback, the command and option modifiers of Reveal, its disabled reason, and the destructive role of Remove. The perform closures cannot be compared, but inertCommand always assigns the shared one.

@@ -17,47 +17,51 @@
 // controller, puts a query into the palette's search field and paints the palette panel into
 // itself. commandMenu builds a menu from a heap catalog that the menu then owns, and pops it up.
 // The registration at the end binds each scene name to a factory.
+
+// Every command shares this no-op action, so invoking any row in a scene changes nothing.
+constexpr auto nothing = [](QZCommandInvocationSource) {};
+
+// An enabled command of the normal role that does nothing. A null key gives no shortcut. An entry
+// that needs another state or role sets it on the result.
+QZCommandDefinition inertCommand(const QZCommandID &id, const QString &title, const QString &category,
+                                 const char *key, QZModifierFlags modifiers = QZModifierFlag::command)
+{
+    return {.id = id,
+            .title = title,
+            .category = category,
+            .shortcut = key ? std::optional(QZKeyboardShortcut(QString::fromUtf8(key), modifiers)) : std::nullopt,
+            .perform = nothing};
+}
+
 QList<QZCommandDefinition> sampleCommands()
 {
-    // Every command shares this no-op action, so invoking any row in a scene changes nothing.
-    const auto nothing = [](QZCommandInvocationSource) {};
     const QString dock = QStringLiteral("Dock");
-    // Two rows use the key r: Reload Dock with no modifier, and Reveal in Finder with command and
-    // option, so both forms appear. Reveal is the only entry with a state function, and it reports
-    // the command disabled with a reason. Remove is the only entry with the destructive role.
+
+    // The only entry with a state function, which reports the command disabled with a reason.
+    QZCommandDefinition revealCommand = inertCommand("reveal", QStringLiteral("Reveal in Finder"), dock, "r",
+                                                     QZModifierFlag::command | QZModifierFlag::option);
+    revealCommand.state = [] {
+        return QZCommandState::disabled(QStringLiteral("Select an app in the dock first"));
+    };
+
+    // The only entry with the destructive role.
+    QZCommandDefinition removeCommand = inertCommand("remove", QStringLiteral("Remove from Dock"), dock, "d");
+    removeCommand.role = QZCommandRole::destructive;
+
+    // Two rows use the key r: Reload Dock with command alone, and Reveal in Finder with command and
+    // option, so both forms appear.
     return {
         {.id = "about",
          .title = QStringLiteral("About Berthix"),
          .category = QStringLiteral("Application"),
          .shortcut = std::nullopt,
          .perform = nothing},
-        {.id = "reload",
-         .title = QStringLiteral("Reload Dock"),
-         .category = dock,
-         .shortcut = QZKeyboardShortcut(QStringLiteral("r")),
-         .perform = nothing},
-        {.id = "preferences",
-         .title = QStringLiteral("Open Dock Preferences…"),
-         .category = QStringLiteral("Settings"),
-         .shortcut = QZKeyboardShortcut(QStringLiteral(",")),
-         .perform = nothing},
-        {.id = "export",
-         .title = QStringLiteral("Export Layout…"),
-         .category = dock,
-         .shortcut = QZKeyboardShortcut(QStringLiteral("e"), QZModifierFlag::command | QZModifierFlag::shift),
-         .perform = nothing},
-        {.id = "reveal",
-         .title = QStringLiteral("Reveal in Finder"),
-         .category = dock,
-         .shortcut = QZKeyboardShortcut(QStringLiteral("r"), QZModifierFlag::command | QZModifierFlag::option),
-         .state = [] { return QZCommandState::disabled(QStringLiteral("Select an app in the dock first")); },
-         .perform = nothing},
-        {.id = "remove",
-         .title = QStringLiteral("Remove from Dock"),
-         .category = dock,
-         .shortcut = QZKeyboardShortcut(QStringLiteral("d")),
-         .role = QZCommandRole::destructive,
-         .perform = nothing},
+        inertCommand("reload", QStringLiteral("Reload Dock"), dock, "r"),
+        inertCommand("preferences", QStringLiteral("Open Dock Preferences…"), QStringLiteral("Settings"), ","),
+        inertCommand("export", QStringLiteral("Export Layout…"), dock, "e",
+                     QZModifierFlag::command | QZModifierFlag::shift),
+        revealCommand,
+        removeCommand,
         {.id = "quit",
          .title = QStringLiteral("Quit Berthix"),
          .category = QStringLiteral("Application"),
@@ -69,13 +73,8 @@
 // More commands than the palette shows at once, as the application registers them: one is its own category.
 QList<QZCommandDefinition> manyCommands()
 {
-    const auto nothing = [](QZCommandInvocationSource) {};
     QList<QZCommandDefinition> commands{
-        {.id = "settings",
-         .title = QStringLiteral("Settings…"),
-         .category = QStringLiteral("Settings…"),
-         .shortcut = QZKeyboardShortcut(QStringLiteral(",")),
-         .perform = nothing},
+        inertCommand("settings", QStringLiteral("Settings…"), QStringLiteral("Settings…"), ","),
     };
     // The sample list follows the Settings entry, and four Help entries come after it, giving 1 +
     // 7 + 4 = 12 definitions.
@@ -85,12 +84,8 @@
     // Each Help entry uses its title as both id and title. A null key, as for Send Feedback, gives
     // no shortcut.
     for (const auto &[title, key] : more)
-        commands.append(QZCommandDefinition{.id = QZCommandID(QString::fromUtf8(title)),
-                                            .title = QString::fromUtf8(title),
-                                            .category = QStringLiteral("Help"),
-                                            .shortcut = key ? std::optional(QZKeyboardShortcut(QString::fromUtf8(key)))
-                                                            : std::nullopt,
-                                            .perform = nothing});
+        commands.append(inertCommand(QZCommandID(QString::fromUtf8(title)), QString::fromUtf8(title),
+                                     QStringLiteral("Help"), key));
     return commands;
 }
 
